In AlertsRaisedOverTheGroupCreationWindowOutliveIt, the functions that count relaunches refer to the test's local counters. They are replaced only at the very end of the test body. If a fatal assertion leaves the test before that, the interface object keeps functions that write to variables which no longer exist, and an alert closed during tear-down may still call them. One ordinary failure could then corrupt memory or confuse later results. However the test body is left, the interface should hold nothing that refers to it, and a late relaunch should stay harmless. The existing checks must stay as they are.

The test installs a starter and a quitter on the FMWidgetsUserInterface that AppWiring::userInterface() returns. Both are lambdas with a [&] capture, and they increment starts and quits, which are plain locals of the test body. The comment at the end of the test already states the hazard: the counters end with the test, while the interface object lives on. For that reason the last two statements install replacements that capture nothing.

The trouble is that those two statements are ordinary code at the end of the body. A gtest ASSERT that fails does a plain return, so it skips everything after it. There is such an assertion right between reading startsBefore and comparing starts, namely ASSERT_TRUE(quibtest::waitIdle()). When it fails, the function returns, starts and quits go out of scope, and the interface still holds lambdas with references to them.

This matters because something can still run after the body. The fixture's TearDown closes each visible QMessageBox with done(0) before the application is taken down. If the alert for the ended login is still up at that moment, closing it probably leads to the same relaunch as clicking its button does. I have not confirmed that done(0) takes that path, but the test should not depend on it. The increment would land in stack memory that now belongs to something else, and the visible symptom could be a crash that hides the assertion which really failed.

Take the case with relaunches set to true, where startsBefore is 0. On a good run the click raises starts to 1, the difference is 1, and the replacements are installed at the end. Now suppose waitIdle() returns false after that click. Today the test returns at once with starts at 1, the replacements are never installed, and any further call of the starter writes through a dangling reference. With the new code the same return destroys the RelaunchCounter, whose destructor installs the capture-free functions first, so a further call of the starter just returns true and touches no counter.

I therefore tie the replacement to the lifetime of a local object. RelaunchCounter installs the counting functions in its constructor, owns starts and quits as members, and swaps the functions out in its destructor. Keeping the counters inside the object settles the order as well: a destructor body runs before the members are destroyed, so there is no moment at which the interface refers to a dead counter. Because the lambdas capture this, a copy would leave the interface pointing at the wrong object, so I disable copying with Q_DISABLE_COPY.

A lighter alternative is to hold the counters in a shared pointer captured by value. That would remove the dangling reference, but the counting functions would then stay installed after a normal run too, unless the two lines at the end remained, and those are exactly the lines an early return skips. Turning the fatal assertions into EXPECT is no answer either, since the statements after them depend on what they establish. Cleaning up in the fixture's tear-down would involve every test of the fixture for the sake of one that replaces these functions.

The destructor does not try to put back whatever functions were there before. The present code does not do so either, and for a good reason: a relaunch set off during tear-down should not start a process or quit the test program. The replacements therefore keep their present behaviour, a starter that reports success and a quitter that does nothing.

The expectations keep their meaning. The per-case check still compares the difference in starts with 1 or 0 depending on c.relaunches, and the check after the loop still wants exactly one quit over both cases. They now read the counts through the object. I add no separate test for the early exit, because provoking it would mean making a fatal assertion fail on purpose; the guarantee rests on scope, and the existing checks pin down that the counting itself still works.

@@ -60,6 +60,33 @@
 }
 
 using quibtest::shownWindow;
+
+// Stands in for the relaunch while it lives: the interface's starts and quits are only counted, no
+// process is started and the test program does not quit. The interface object lives on after the
+// test, so the counting functions are taken away again on every way out of the test body, a failed
+// ASSERT included.
+class RelaunchCounter {
+public:
+    RelaunchCounter() {
+        // Returning true reports the start as successful.
+        m_screens->setStarter([this](const QString&, const QStringList&) { ++starts; return true; });
+        m_screens->setQuitter([this] { ++quits; });
+    }
+    ~RelaunchCounter() {
+        // These replacements capture nothing. They stay harmless if an alert that is still up is
+        // closed only in TearDown.
+        m_screens->setStarter([](const QString&, const QStringList&) { return true; });
+        m_screens->setQuitter([] {});
+    }
+    // The installed functions point at this very object.
+    Q_DISABLE_COPY(RelaunchCounter)
+
+    int starts = 0;
+    int quits = 0;
+
+private:
+    FMWidgetsUserInterface* const m_screens = static_cast<FMWidgetsUserInterface*>(AppWiring::userInterface());
+};
 
 class FailureNotices : public ChatControls {
 protected:
@@ -353,12 +380,8 @@
         reply.delayMs = 500;
         return reply;
     });
-    int starts = 0, quits = 0;
-    auto* screens = static_cast<FMWidgetsUserInterface*>(AppWiring::userInterface());
-    // A relaunch is only counted, not carried out: no process is started and the test program does
-    // not quit. Returning true reports the start as successful.
-    screens->setStarter([&](const QString&, const QStringList&) { ++starts; return true; });
-    screens->setQuitter([&] { ++quits; });
+    // A relaunch is only counted, not carried out, until this object goes out of scope.
+    RelaunchCounter relaunch;
     // Numbers the groups and is also the total of invitation requests expected so far: 1 in the
     // first pass, 2 in the second.
     int made = 0;
@@ -423,18 +446,14 @@
         EXPECT_TRUE(alert->parentWidget() == nullptr || alert->parentWidget()->isVisible());
         // The counter runs on across the cases, so each compares with its own starting value: 0
         // stays 0 for the note, and 0 becomes 1 for the ended login.
-        const int startsBefore = starts;
+        const int startsBefore = relaunch.starts;
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
         ASSERT_TRUE(quibtest::waitIdle());
         EXPECT_TRUE(shownAlerts().isEmpty());
-        EXPECT_EQ(starts - startsBefore, c.relaunches ? 1 : 0) << "the ended login relaunches";
+        EXPECT_EQ(relaunch.starts - startsBefore, c.relaunches ? 1 : 0) << "the ended login relaunches";
     }
     // Counted over both cases: the ended login quits once and the note does not quit at all.
-    EXPECT_EQ(quits, 1);
-    // The earlier functions refer to the local counters, which end with this test, while the
-    // interface object lives on. These replacements capture nothing.
-    screens->setStarter([](const QString&, const QStringList&) { return true; });
-    screens->setQuitter([] {});
+    EXPECT_EQ(relaunch.quits, 1);
 }
 
 TEST_F(FailureNotices, AMeetingRoomThatDoesNotOpenIsTold) {
